Some checks in the registry tests can pass while system.reg is wrong. A file that cannot be opened reads as empty text, so the check that a deleted key has left the file succeeds even when the file is missing. A fixture that fails to reach the disk goes unreported too. The tests of value deletion, a refused key deletion, a refused write and deletion under an open handle compare only the platform's answers. Please make unreadable or unwritable files fail the test, and have those cases confirm what system.reg itself holds.

The root of the problem is ReadHost. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Its comment argues that this shows up as a failed comparison in the caller. That holds when the caller expects some text to be present, but not when the caller expects text to be absent.

The deletion test has such a check: it expects find("Leaf") on the file's text to answer npos. If system.reg is missing, ReadHost answers "", find("Leaf") on "" is npos, and the check passes. With the new lines, in.is_open() is false for the same input, so EXPECT_TRUE fails and names the path. The list of sections taken from "" is also empty, which does not match the three paths the test now expects.

WriteHost has the same gap on the other side. It streams the text and returns, so a failed open or a full disk goes unnoticed, and the test carries on with whatever system.reg that leaves on disk, the old one or a truncated one. I close the stream explicitly and then check good(), because buffered bytes may only reach the disk at close, and checking straight after the stream operator would miss a failure at that point. Closing a stream that never opened also sets failbit, so one check covers both failures.

I put the reports inside the two helpers instead of asserting at each call. A check at each caller would have to be remembered for every new test, and the find-for-npos pattern is just where it is easy to forget. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string, and the helpers should still hand something back to the caller. No test should read a file that is legitimately absent; the case of a missing system.reg probably reads it only after the first write has created it, which is worth confirming when the suite runs.

The second weakness is that several results are judged only by what the platform answers. After deleting the value as "NAME", the test sees that a second deletion answers PLATFORM_ERROR_FILE_NOT_FOUND. The platform keeps a parsed copy of system.reg, so that answer alone does not prove that the file was rewritten. I therefore read the file and look for the "Name" line, and I also compare the section paths with those of kFixture, because removing a value must not remove its key.

For that comparison I add a small SectionPaths helper that returns the text between the brackets of each header line. For "[Software\\Omega] 1700000000", with the backslashes doubled as the file has them, it gives Software\\Omega and drops the stamp. Comparing whole lines would be stricter, but a changed section gets a new stamp, so such a check would need exceptions. Leaving the paths in the file's own escaped form also avoids decoding them in the test, where a mistake could hide one in the code under test.

Refusals can be checked more strictly, since they should leave nothing behind. The text read before the attempt to delete Gamma must equal the text read after PLATFORM_ERROR_ACCESS_DENIED, stamps included. The write through the read-only handle is compared with kFixture itself, because nothing in that test has changed the file by then. After Leaf is deleted, the expected list is exactly Gamma, Delta and Omega, which also catches a deletion that takes a neighbouring section with it. The original check for "Leaf" stays, so the name must not survive anywhere else in the text.

For the deletion of Omega I check less: its header must be gone and the header of Delta must still be there. An exact list would also settle whether the parent Software receives a section of its own at that moment, and this test has no reason to decide that. The Delta check matters because, without it, a file emptied by the deletion would open normally, contain no Omega, and pass.

@@ -54,18 +54,23 @@
                         "[Software\\\\Omega] 1700000000\n"
                         "#time=1da1a2b3c4d5e6f\n";
 
-// A file that cannot be opened reads as an empty text, so a missing file shows up as a failed
-// comparison in the caller rather than here.
+// A file that cannot be opened is reported here and then reads as an empty text. The caller's own
+// comparison is not enough: a check that some text is gone would pass on an empty one.
 std::string ReadHost(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Closes the file before checking it, since a failed write may only show then. Unreported, it
+// would leave the test running on whatever the file held before.
 void WriteHost(const fs::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Splits at line feeds. A final line feed adds no empty last entry, but a blank line does count:
@@ -76,6 +81,16 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The paths of the section headers in file order, with backslashes doubled as the file has them.
+// The stamps are left out, because a changed section gets a new one.
+std::vector<std::string> SectionPaths(const std::string &text) {
+  std::vector<std::string> paths;
+  for (const std::string &line : Lines(text))
+    if (!line.empty() && line[0] == '[')
+      paths.push_back(line.substr(1, line.rfind(']') - 1));
+  return paths;
 }
 
 // A test machine whose system.reg is the fixture.
@@ -423,14 +438,25 @@
   EXPECT_EQ(0, p.RegDeleteValue(h, "NAME"));
   EXPECT_EQ(PLATFORM_ERROR_FILE_NOT_FOUND, p.RegDeleteValue(h, "Name"));
   p.RegCloseKey(h);
+  // The platform's answers alone do not show that the file was written. The value's line must be
+  // gone from it, while its key keeps a section.
+  std::string text = ReadHost(m.SystemReg());
+  EXPECT_EQ(std::string::npos, text.find("\"Name\"="));
+  EXPECT_EQ(SectionPaths(kFixture), SectionPaths(text));
   // A key with children is refused, so the leaf has to go first.
   EXPECT_EQ(PLATFORM_ERROR_ACCESS_DENIED,
             p.RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE, "Software\\Alpha\\Beta\\Gamma"))
       << "it has a sub-key";
+  EXPECT_EQ(text, ReadHost(m.SystemReg())) << "a refused deletion changes nothing";
   EXPECT_EQ(0, p.RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE,
                               "Software\\Alpha\\Beta\\Gamma\\Leaf"));
   EXPECT_EQ(Names{}, m.SubKeys("Software\\Alpha\\Beta\\Gamma"));
-  EXPECT_EQ(std::string::npos, ReadHost(m.SystemReg()).find("Leaf"));
+  // Only the leaf's section goes; its parent and the sections after it stay.
+  text = ReadHost(m.SystemReg());
+  EXPECT_EQ(std::string::npos, text.find("Leaf"));
+  EXPECT_EQ((Names{"Software\\\\Alpha\\\\Beta\\\\Gamma", "Software\\\\Alpha\\\\Delta",
+                   "Software\\\\Omega"}),
+            SectionPaths(text));
   EXPECT_EQ(
       PLATFORM_ERROR_FILE_NOT_FOUND,
       p.RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE, "Software\\Alpha\\Beta\\Gamma\\Leaf"));
@@ -450,9 +476,16 @@
   PlatformKey hRead = m.Open("Software\\Omega");
   EXPECT_EQ(PLATFORM_ERROR_ACCESS_DENIED,
             p.RegSetValue(hRead, "x", PLATFORM_REG_SZ, (const uint8_t *)"", 1));
+  EXPECT_EQ(std::string(kFixture), ReadHost(m.SystemReg()))
+      << "a refused write changes nothing";
   // Deletes the key while hRead is still open on it. Queries through that handle must then fail,
   // yet closing it must still succeed.
   ASSERT_EQ(0, p.RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE, "Software\\Omega"));
+  // The open handle must not keep the section in the file. Delta's header shows that the file
+  // still holds the rest, as an emptied one would pass the first check.
+  std::string text = ReadHost(m.SystemReg());
+  EXPECT_EQ(std::string::npos, text.find("[Software\\\\Omega]"));
+  EXPECT_NE(std::string::npos, text.find("[Software\\\\Alpha\\\\Delta]"));
   uint32_t nValues = 0;
   EXPECT_EQ(1018, p.RegQueryInfoKey(hRead, nullptr, nullptr, &nValues, nullptr, nullptr))
       << "the key is gone";
